The limits test treats its list of cases as one unit when something goes wrong. If a refusal carries no excess record, or the run throws anything other than estimation_error, the test body ends there. The later cases never run, and the data file stays in the temporary folder. A data file that could not be written also goes unnoticed until the run trips over it. A problem in one case should be reported under that case's name, the cases after it should still run, and the data file should be gone once each case ends. An unwritable data file should be reported as such.

The test walks over cases in a for loop inside the test body. For each one it writes a data file, runs the calculation and checks the estimation_error it catches. The file has one path for the whole test, built from velmora-limits- and the process id, and a single fs::remove(file) after the loop deletes it. That arrangement is sound only as long as control reaches the end of the loop.

There are two ways in which it does not. ASSERT_NE(e.excess(), nullptr) is a fatal assertion, and a fatal assertion in googletest is a return from the enclosing function. Here the enclosing function is the test body, so a null excess ends the loop, the remaining cases and the cleanup together. The second way is an exception of another type. The only handler takes estimation_error, while run_risk_calculation is also documented to throw input_error and numeric_error, and a regression in the refusal could well surface as std::bad_alloc. Any of these leaves the body past fs::remove(file).

The write has a related weakness. The data file goes out through a temporary std::ofstream whose state nobody looks at. If the temporary folder is full or not writable, the run then reads a missing or shortened file and most likely throws input_error. That takes the second way out, and the message talks about the input file when the real cause is that the test could not create it.

Take the last case, "subjects 14 unknown, keyed-in known", with 50 subjects. Suppose that some case before it is refused with a null excess. At present ASSERT_NE returns from the test body, this last case is never tried, and velmora-limits- followed by the process id stays in the temporary folder. With the new structure the same assertion ends only the failing case, its file is removed, and the case with 50 subjects is still written, run and checked.

As a second example, suppose the run for one case throws input_error. At present it passes the estimation_error handler and escapes the body, with the same two consequences. With the new lines a second handler for std::exception records a failure holding e.what(), the trace adds the case's name, and the loop goes on. estimation_error derives from std::runtime_error, so its handler has to stay first; the general one then sees only what the specific one does not take.

The smallest way to limit a fatal assertion to one case is to give the case its own function. I turn the loop body into a lambda, expect_refusal, which takes the limit_case, and a short loop below calls it. The statements keep their indentation and their access to memory_limit and file, so the checks themselves stay as they are. Softening ASSERT_NE to EXPECT_NE is not an option, because the lines after it dereference the excess and would crash on a null pointer. A parameterized test would also separate the cases, but it would change the test's name, which a filter somewhere may rely on, and that is more than this problem calls for.

For the cleanup I want something that runs on every way out of a case, so a small class, case_file, writes the text in its constructor and removes the file in its destructor. Calling fs::remove at the end of the lambda would repeat the present fault, since the fatal assertion would skip it again. The destructor uses the overload of fs::remove that takes a std::error_code, because a destructor must not throw, and it may run while another exception is in flight. Copying is deleted so that two objects never claim the same path.

The constructor closes the stream explicitly before it looks at the state. A data file of this size can sit in the stream's buffer, so an error from the disk may appear only when the buffer is flushed at close. The result is kept in written(), and the case starts with ASSERT_TRUE on it, naming the path. If that assertion fails, the calculation is not run on a broken file, and the destructor still removes whatever part was written.

The object lives until the lambda returns, so the file exists during the whole run and all the checks on the caught error. The path stays one per test process, which is fine because the cases run one after another and each removes its file before the next is written. The two standard headers for std::exception and std::error_code come in by name, so that neither depends on being pulled in by another header.

What the test should pin down in addition is the cleanup itself. After each call the loop expects that fs::exists(file) is false, with the case's name in the message, since the trace inside the lambda has ended by then. It is a non-fatal check, so a leftover file does not stop the later cases either. On a healthy program the outcome is the same as today: each case is refused, its existing checks hold, and the temporary folder ends up without the file.

@@ -8,9 +8,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/faults.h"
@@ -39,6 +41,30 @@
   return out + "DOMINANT\t1\n";
 }
 
+// The data file of one case: written when the case starts and removed when it ends, also when a
+// fatal assertion or an exception ends it early.
+class case_file {
+ public:
+  case_file(fs::path path, const std::string& text) : path_(std::move(path)) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is flushed
+    written_ = !out.fail();
+  }
+  ~case_file() {
+    std::error_code ignored;  // a destructor must not throw; the test looks for a file left over
+    fs::remove(path_, ignored);
+  }
+  case_file(const case_file&) = delete;
+  case_file& operator=(const case_file&) = delete;
+
+  bool written() const { return written_; }
+
+ private:
+  fs::path path_;
+  bool written_ = false;
+};
+
 struct limit_case {
   const char* name;
   int subjects;
@@ -61,9 +87,12 @@
       {"subjects 14 unknown, keyed-in known", 50, 14, 0, 1, 14},
   };
   const fs::path file = fs::temp_directory_path() / ("velmora-limits-" + std::to_string(::getpid()));
-  for (const auto& c : cases) {
+  // A function of its own for a case: a fatal assertion returns from it, not from the test, so the
+  // cases after a failing one still run.
+  const auto expect_refusal = [&](const limit_case& c) {
     SCOPED_TRACE(c.name);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << data_file(c.subjects, c.subject_unknown);
+    const case_file data(file, data_file(c.subjects, c.subject_unknown));
+    ASSERT_TRUE(data.written()) << "cannot write " << file.string();
     risk_request request;
     request.data_file = file.string();
     request.genotype.assign(loci, 0);
@@ -77,15 +106,21 @@
       EXPECT_EQ(e.subject(), c.refused_subject) << e.what();
       EXPECT_EQ(e.unknown_loci(), c.refused_unknown);
       EXPECT_EQ(e.heterozygous_loci(), 0);
+      // Fatal for this case: the checks below read the excess.
       ASSERT_NE(e.excess(), nullptr);
       EXPECT_EQ(e.excess()->limit, diplotype_limit(memory_limit, e.excess()->bytes_per_diplotype));
       EXPECT_GT(e.excess()->diplotypes, e.excess()->limit);
       // Every case has the keyed-in pack and at least one pack of each phenotype.
       EXPECT_GE(e.excess()->most_ambiguous.size(), 3u);
       EXPECT_LE(e.excess()->most_ambiguous.size(), refusal_subjects);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a failure other than a refusal: " << e.what();
     }
+  };
+  for (const auto& c : cases) {
+    expect_refusal(c);
+    EXPECT_FALSE(fs::exists(file)) << c.name << ": the data file is left behind";
   }
-  fs::remove(file);
 }
 
 }  // namespace
